When a check in the pointer event tests fails, the output says too little. The compared text holds event names and targets only, without finger ids, positions or the earlier frames that led to the result. The test for a vanished finger reads the first event even when no event came back, so a regression there can crash the run instead of reporting. An event type outside the known values reads past the name table. Failed tests should show all their frames in full, and these two cases should fail with a readable message. The tested behaviour stays the same.

These tests compare what a frame sent as a short text such as "Up 1, Exit 1". That is a good format for an expectation, because a reader sees the order of the events at once. It is a poor format for a diagnosis, because describe writes only the name of the event and its target. The pointer id, the position, the delta, the press position and the dragging flag are all in PointerEvent, and none of them reaches the output when a comparison fails.

The second shortcoming is history. PointerEventSystem remembers per pointer what is hovered, what is pressed and whether a drag is running, so the result of one frame depends on the frames before it. The fixture's frame helper passes the touches to Process, returns the text and keeps nothing. If the third frame of a test goes wrong because the first one did not register the press, the failure shows the third frame alone. Some frames are also run without a check on their result, such as the press of finger 3 before it vanishes, and a surprise there leaves no trace at all.

Two places are worse than terse. In the test for the vanished finger, the text of gone is compared with EXPECT_EQ, which lets the test continue after a failure. The next line reads gone[0].pointerId. If the system ever stops noticing a vanished finger, gone is empty and that read is undefined behaviour. The run may then crash and take the results of the remaining tests with it, in exactly the case that the test exists to catch.

The other place is the name table in describe. It has nine entries and is indexed with int(e.type). A type value of 9 or more, whether from a tenth enumerator or from a corrupted event, reads past the end of the array. The comment above the table also asks the reader to keep it in the same order as PointerEventType, and nothing enforces that. If two enumerators changed places, the texts would carry wrong names without any warning.

For the names I prefer a switch over the enumerators to a bounds check in front of the table. A bounds check would cure the read past the end, but the dependence on the order would remain. With a switch each name stands beside its enumerator, and compilers commonly warn when an enumerator is not handled. A value outside the enum falls through to a text with its number. I add an overload for TouchPhase as well, since the full listing has to name the phases of the touches.

Take an event of type 9 for target 1. Today describe evaluates names[9] on an array whose last index is 8, and whatever follows in memory is treated as a pointer to characters. With the switch the result is "PointerEventType(9) 1". That text equals no expected text, so the comparison fails normally and shows the offending number.

For the missing context I considered putting the pointer id and the position into describe itself. That would change every expected string that names an event and make the expectations much harder to read, while most of them are about order and targets. So describe keeps its short format, and a separate function, report, writes one frame in full: a line per touch with finger, phase, position and movement, and a line per event with pointer, position, movement, press position and the dragging flag. An empty side is stated as "no touches" or "no events", because in these tests the absence of something is often the interesting part.

Next I have to decide when the listing is printed. Appending it to each check would mean touching every EXPECT_EQ, and new tests would have to remember it. Printing it always would bury the output of a passing run. The fixture can do it once: process calls the system and appends the frame to history, and TearDown adds the history if HasFailure is true. Since frame goes through process, its calls keep their form and are recorded without further work.

TearDown uses ADD_FAILURE rather than a plain write to the standard output. The listing then belongs to the failed test and also reaches report files that GoogleTest writes. The price is one extra failure entry for a test that has already failed. A passing test is unaffected, because the branch is not taken. GoogleTest also runs TearDown after a fatal assertion in the test body, so a stop at ASSERT_EQ still produces the listing.

Two tests call events.Process directly because they need the events and not the text. Their frames would be absent from the history, and the frame that failed could be the very one that is missing. Both therefore switch to process, which returns the same vector that the system returned. They pass the same touches as before, and the empty list for the vanished finger simply becomes an empty vector.

Those two tests also check the pointer id of the first event only. The comment in the vanished finger test says that the target is released under that finger's id, which applies to Exit as much as to Up. I replace the indexed reads with allFromPointer, which goes through all events and returns an AssertionResult. It names the first event with a different id, so the message says more than two unequal numbers. PointerEvent documents pointerId as the finger id of Input, and each of these frames concerns a single finger, so the stronger expectation follows from the interface.

An empty list needs care in that helper. A loop over no events finds nothing wrong and would succeed, which would make the check meaningless in the very case that used to crash. So allFromPointer fails on an empty list with its own message. If gone comes back empty, today's code reports the text "" against "Up 1, Exit 1" and then reads a nonexistent element. Afterwards the text comparison fails in the same way, the second check says "no events, expected some from pointer 3", and TearDown adds the frames.

Messages that appear only on failure are easily broken unnoticed, so they deserve tests of their own. These do not need the system or the fixture, only events made by hand. One test passes the type 99 and expects "PointerEventType(99) 1". One gives allFromPointer a wrong id and an empty list and compares both messages. One compares report for a touch with a dragging event, and for a frame with neither. The coordinates are whole numbers, which a stream prints without decimals, so the expected text is stable.

The hand-written tests need a suite name other than PointerEventsTest, because GoogleTest does not allow TEST and TEST_F to share one. The only new include is the string stream header. The comment at the top of the file gains a sentence about the listing, so that someone who adds a test knows to go through the fixture's helpers. Existing expected texts stay as they are, since for the nine known event types the switch gives the same names as the table.

@@ -3,11 +3,13 @@
  * events it returns as a line of text. Process looks up what lies under each finger through the
  * registered raycasters, here plain rectangles. Between frames the system remembers what each
  * finger pressed and hovers, so the frames within a test build on each other and their order
- * matters.
+ * matters. A failed test lists all its frames in full, provided they went through the fixture's
+ * frame or process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,73 @@
   return {.fingerId = id, .position = at, .deltaPosition = delta, .phase = phase};
 }
 
+// A value outside the enum is shown as its number, so a broken event fails its check readably.
+std::string nameOf(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Enter: return "Enter";
+    case PointerEventType::Exit: return "Exit";
+    case PointerEventType::Over: return "Over";
+    case PointerEventType::Down: return "Down";
+    case PointerEventType::Up: return "Up";
+    case PointerEventType::Click: return "Click";
+    case PointerEventType::BeginDrag: return "BeginDrag";
+    case PointerEventType::Drag: return "Drag";
+    case PointerEventType::EndDrag: return "EndDrag";
+  }
+  return "PointerEventType(" + std::to_string(int(type)) + ")";
+}
+
+std::string nameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "TouchPhase(" + std::to_string(int(phase)) + ")";
+}
+
 // "Enter 1, Down 1, Over 1": what a frame sent, compactly.
 std::string describe(const std::vector<PointerEvent>& events) {
-  // The event type is used as the index, so this list must keep the order of the PointerEventType
-  // values.
-  static const char* const names[] = {"Enter", "Exit", "Over", "Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"};
   std::string out;
   for (const PointerEvent& e : events) {
     if (!out.empty()) out += ", ";
-    out += std::string(names[int(e.type)]) + " " + std::to_string(e.target);
+    out += nameOf(e.type) + " " + std::to_string(e.target);
   }
   return out;
+}
+
+// One frame in full, a line for each touch and each event: what describe leaves out, for reading
+// after a failure.
+std::string report(const std::vector<Touch>& touches, const std::vector<PointerEvent>& events) {
+  std::ostringstream out;
+  auto point = [](glm::vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  };
+  if (touches.empty()) out << "    no touches\n";
+  for (const Touch& t : touches)
+    out << "    finger " << t.fingerId << " " << nameOf(t.phase) << " at " << point(t.position) << ", moved "
+        << point(t.deltaPosition) << "\n";
+  if (events.empty()) out << "    no events\n";
+  for (const PointerEvent& e : events)
+    out << "    -> " << nameOf(e.type) << " " << e.target << " from pointer " << e.pointerId << " at "
+        << point(e.position) << ", moved " << point(e.delta) << ", pressed at " << point(e.pressPosition)
+        << (e.dragging ? ", dragging" : "") << "\n";
+  return out.str();
+}
+
+// Names the first event that another pointer sent. No events at all is a failure too, as there
+// would be nothing to check.
+::testing::AssertionResult allFromPointer(const std::vector<PointerEvent>& events, int32_t id) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no events, expected some from pointer " << id;
+  for (const PointerEvent& e : events)
+    if (e.pointerId != id)
+      return ::testing::AssertionFailure() << nameOf(e.type) << " " << e.target << " came from pointer "
+                                           << e.pointerId << ", expected pointer " << id;
+  return ::testing::AssertionSuccess();
 }
 
 class PointerEventsTest : public ::testing::Test {
@@ -72,7 +130,23 @@
   // pointer has to hold this one.
   void SetUp() override { events.AddRaycaster(world); }
 
-  std::string frame(std::vector<Touch> touches) { return describe(events.Process(touches)); }
+  // The cause of a failure often lies in an earlier frame, so a failed test shows all of them.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Frames of this test:\n" << history;
+    }
+  }
+
+  // For tests that need the events themselves; frame gives just their text.
+  std::vector<PointerEvent> process(const std::vector<Touch>& touches) {
+    auto sent = events.Process(touches);
+    history += "  frame " + std::to_string(++frames) + "\n" + report(touches, sent);
+    return sent;
+  }
+  std::string frame(const std::vector<Touch>& touches) { return describe(process(touches)); }
+
+  std::string history;
+  int frames = 0;
 };
 
 TEST_F(PointerEventsTest, TapOnATargetEntersPressesClicksAndExits) {
@@ -136,9 +210,9 @@
   EXPECT_EQ(frame({touch(TouchPhase::Stationary, {50, 50}, {}, 0), touch(TouchPhase::Ended, {250, 50}, {}, 1)}),
             "Over 1, Up 2, Click 2, Exit 2");
   // The events themselves are kept here, because the text leaves out which pointer sent them.
-  const auto last = events.Process(std::vector{touch(TouchPhase::Ended, {50, 50}, {}, 0)});
+  const auto last = process({touch(TouchPhase::Ended, {50, 50}, {}, 0)});
   ASSERT_EQ(describe(last), "Up 1, Click 1, Exit 1");
-  EXPECT_EQ(last[0].pointerId, 0);
+  EXPECT_TRUE(allFromPointer(last, 0));
 }
 
 TEST_F(PointerEventsTest, CancelledOrVanishedFingersReleaseWithoutAClick) {
@@ -147,9 +221,9 @@
   frame({touch(TouchPhase::Began, {50, 50}, {}, 3)});
   // Finger 3 is missing from the list without having ended. The system notices this by itself and
   // releases the target under that finger's id.
-  const auto gone = events.Process({});
+  const auto gone = process({});
   EXPECT_EQ(describe(gone), "Up 1, Exit 1");
-  EXPECT_EQ(gone[0].pointerId, 3);
+  EXPECT_TRUE(allFromPointer(gone, 3));
 }
 
 TEST_F(PointerEventsTest, HigherPriorityComesFirstThenTheNearest) {
@@ -171,5 +245,43 @@
   EXPECT_EQ(frame({touch(TouchPhase::Began, {50, 50})}), "Enter 20, Down 20, Over 20");
 }
 
+// The texts above are mostly read when something is broken, so they are checked on events made by
+// hand.
+TEST(PointerEventsTextTest, AnUnknownEventTypeIsShownAsItsNumber) {
+  PointerEvent broken;
+  broken.type = PointerEventType(99);
+  broken.target = 1;
+  EXPECT_EQ(describe({broken}), "PointerEventType(99) 1");
+}
+
+TEST(PointerEventsTextTest, AWrongPointerIsNamedWithItsEvent) {
+  PointerEvent up;
+  up.type = PointerEventType::Up;
+  up.target = 1;
+  up.pointerId = 2;
+  EXPECT_TRUE(allFromPointer({up}, 2));
+  const auto wrong = allFromPointer({up}, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Up 1 came from pointer 2, expected pointer 3");
+  const auto none = allFromPointer({}, 3);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no events, expected some from pointer 3");
+}
+
+TEST(PointerEventsTextTest, AReportShowsTouchesAndEventsInFull) {
+  PointerEvent drag;
+  drag.type = PointerEventType::Drag;
+  drag.target = 1;
+  drag.pointerId = 3;
+  drag.position = {60, 50};
+  drag.delta = {40, 0};
+  drag.pressPosition = {20, 50};
+  drag.dragging = true;
+  EXPECT_EQ(report({touch(TouchPhase::Moved, {60, 50}, {40, 0}, 3)}, {drag}),
+            "    finger 3 Moved at (60, 50), moved (40, 0)\n"
+            "    -> Drag 1 from pointer 3 at (60, 50), moved (40, 0), pressed at (20, 50), dragging\n");
+  EXPECT_EQ(report({}, {}), "    no touches\n    no events\n");
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine
